SceneLighting::Problems says nothing about colours or the sun's rotation. A sky colour written as 0 to 255, or a rotation containing NaN, counts as sound and goes on to the renderer. Report each colour with a component outside 0 to 1 and a sun rotation that is not finite, under the field's path and with the values found, so that a level author can correct the right field.

Problems is meant to list the values that the renderer cannot draw sensibly, each under its field path. It checks scalars such as Fog.Start and Ambient.Intensity, and after the Ambient.Intensity check it returns. The colours and Light.Rotation are never examined, so a record can be reported as sound while holding a colour that makes no sense. The level theme code decides from this list whether to call Apply, so an omission here lets the bad value into the world.

The engine's Color type is documented as having components in 0 to 1, so I take that as the range instead of inventing a limit. The likeliest mistake is probably a colour written on the 0 to 255 scale. If Sky.Top is (255, 200, 40, 1) and the rest of the record is sound, Problems gives an empty list today. With the new check it gives one entry, with the field "Sky.Top" and the message "expected components of 0 to 1, got (255, 200, 40, 1)". Testing only for finite components would be more lenient, but it would miss exactly this case. Clamping in Apply would hide the mistake from the author, so I leave reporting to Problems.

I report one problem per colour, not one per component. The path then names a field that the author actually sets, and the message shows all four components, so the wrong one is easy to spot. Six colours need the same test, so it belongs in a small file-local helper that takes the path and the colour. The comparisons ask whether a component lies inside the range, and NaN fails both of them, so a NaN component is reported as well. The bounds are inclusive: 0 and 1 both pass.

The rotation needs a different rule. Angles in degrees have no natural limits, and -30 or 400 is a usable angle, so a range check would reject good values. Only NaN and infinity are useless, and std::isfinite from the already included cmath detects both. A Light.Rotation of (50, nan, 0) passes silently today and will give "expected finite angles in degrees, got (50, nan, 0)" under "Light.Rotation".

The new checks run after the existing ones, so entries that are reported today keep their order and text, and new entries follow them. The visible consequence for callers is that a theme with a colour outside the range is now reported, and the level theme code will then probably skip Apply for it. It still has to be checked that no existing level relies on a colour component above 1; Light.Intensity and Ambient.Intensity are the proper fields for extra brightness. The default record stays sound, because its colours lie within the range and its angles are finite. Tests should pin down that default, the bounds 0 and 1, a component just above 1, a negative one, a NaN component, and a rotation with a large finite angle next to one with an infinite angle.

@@ -48,6 +48,28 @@
   v.Field("Ambient", Ambient);
 }
 
+namespace {
+
+// Reports a colour with any component outside 0 to 1, the range Color is defined for. The whole
+// colour is one problem, since it is set as one field; the message shows all four components.
+void CheckColor(std::vector<SceneLighting::Problem>& out, const char* field, const Color& color) {
+  // NaN is outside too: both comparisons are false for it.
+  auto inRange = [](float c) { return c >= 0.0f && c <= 1.0f; };
+  if (inRange(color.r) && inRange(color.g) && inRange(color.b) && inRange(color.a)) return;
+  out.push_back({field, fmt::format("expected components of 0 to 1, got ({0}, {1}, {2}, {3})", color.r, color.g,
+                                    color.b, color.a)});
+}
+
+// Reports angles that are NaN or infinite. Any finite angle is a usable rotation, so there is no
+// range to hold it to.
+void CheckAngles(std::vector<SceneLighting::Problem>& out, const char* field, const Vec3& degrees) {
+  if (std::isfinite(degrees.x) && std::isfinite(degrees.y) && std::isfinite(degrees.z)) return;
+  out.push_back({field, fmt::format("expected finite angles in degrees, got ({0}, {1}, {2})", degrees.x, degrees.y,
+                                    degrees.z)});
+}
+
+}  // namespace
+
 std::vector<SceneLighting::Problem> SceneLighting::Problems() const {
   std::vector<Problem> out;
   // The negated comparison also catches NaN, for which every ordered comparison is false.
@@ -62,6 +84,13 @@
   if (!(Ambient.Intensity >= 0.0f && Ambient.Intensity <= 8.0f)) {
     out.push_back({"Ambient.Intensity", fmt::format("expected 0 to 8, got {0}", Ambient.Intensity)});
   }
+  CheckColor(out, "Sky.Top", Sky.Top);
+  CheckColor(out, "Sky.Horizon", Sky.Horizon);
+  CheckColor(out, "Fog.Color", Fog.Color);
+  CheckAngles(out, "Light.Rotation", Light.Rotation);
+  CheckColor(out, "Light.Color", Light.Color);
+  CheckColor(out, "Ambient.Sky", Ambient.Sky);
+  CheckColor(out, "Ambient.Ground", Ambient.Ground);
   return out;
 }
 
